In the emulator's tool request tests, the table-driven tests can stop at the first case that goes wrong. A short answer from the controller throws out of the test, and a failed setup check or a wrong number of installed components returns from it. The remaining cases then don't run, and a thrown failure doesn't show what the controller answered. A failing case should report its own failure and let the later cases run. A status mismatch should show the whole answer. The cold reset cases should also verify that their drop box was really prepared. No existing expectation may get weaker.

The problem is how the table loops fail, not what they expect. In the signature staging loop, the answer to the stage request is read with `.at(3)`. The cold reset loop reads the poll the same way and reads the answer that begins a new session with `.at(0)`. These reads assume that the answer is long enough. A refusal isn't: the cold reset loop itself expects `Bytes{0x0D}`, a single byte, for a poll of an ended session. `ask` returns an empty vector when there is no answer at all.

Take the poll under `c.busy == -2`, which expects byte 3 to be 0x02. If the controller wrongly ended the session there, the answer would be the one byte 0x0D. `.at(3)` on a vector of size 1 throws `std::out_of_range`, which leaves the test function, and googletest reports only the text of the exception. The byte 0x0D, which is the useful clue, appears nowhere. Any scoped trace naming the case has been unwound by then, and the cases after it don't run. With a check that compares the size first, the same answer becomes an ordinary failure saying that byte 3 is not 2, followed by the answer, and the loop reaches its `continue` as intended.

The second way out is `ASSERT_*` inside a loop body. An assertion macro returns from the enclosing function, and here that function is the whole test. In the signature staging loop, a missing "create SECUPD units=34" event therefore also drops the later cases. In the KVL loop, `ASSERT_EQ` on the number of installed components does the same and additionally skips that case's checks of the kept record file and the events.

For the byte reads I want a small predicate, `byteIs`, that returns a `::testing::AssertionResult`. It succeeds only if the index is inside the answer and the byte matches. Otherwise its message holds the index, the expected value and the printed answer. For a good answer such as 00 01 01 02 00 00, index 3 and value 0x02, it succeeds exactly as the old comparison does. Comparing whole answers instead would be stricter, but it would fix the bytes after the status for the refused stage and for the poll. These tests don't establish those bytes today, so I keep to the byte they already check.

For the KVL loop, the `ASSERT_EQ` on the size guards the indexing below it, so turning it into `EXPECT_EQ` alone would be wrong. If one component were installed where two are expected, `installed[1]` would be read out of bounds. The loop bound therefore has to cover both vectors. With sizes 1 and 2, the size check fails, the first component is still compared, the loop stops at index 1, and the record file checks follow. With equal sizes, the loop visits the same indices as before.

The drop box setup needs different treatment. Continuing after a failed create or attach would only produce misleading follow-up failures, because the stage request would have nothing sensible to work on. Ending just that case with `continue` is the right reaction. Both staging loops send the same create, attach and detach requests and write files under `payload/` in between. Only the signature loop checks the events, so in the cold reset loop a failed setup would surface later as a wrong answer to the take.

That makes a shared helper worthwhile. `fillDropBox` sends each request, looks for its event, and returns a failed `AssertionResult` naming the missing event at the first step that didn't happen. The caller reports it with `EXPECT_TRUE` and continues with the next case. I prefer this to moving each loop body into a function so that `ASSERT_*` returns only from there, since that would reindent whole tests and leave the cold reset setup unchecked.

The helper takes the caller's `events` vector instead of keeping its own. The later checks search that vector, and I would rather not depend on whether a given event is logged at the detach or at the stage request. The request bytes, their order, and the point at which the files are written, after the attach and before the detach, stay as they are. Each file still contains its own name.

The cold reset loop gains checks on the events of its three setup requests. Those requests are byte for byte the ones the signature loop already expects these events from, including `units=34` for the size bytes 0x22 0x00. The scenario settings that differ between the two loops concern stage polls, the final status and the reset, so the new checks should hold with the emulator as it stands.

No separate test is needed for the helpers, since the existing cases exercise their success paths. What has to remain pinned down is the old set of expectations: the stage status of each signature case, the poll's 0x02 while the session goes on, and completion code 0 when a new session begins. Each keeps its value, and a mismatch still fails the test.

@@ -38,6 +38,38 @@
 
 bool has(const std::vector<std::string>& events, const std::string& event) {
   return std::find(events.begin(), events.end(), event) != events.end();
+}
+
+// Whether byte `index` of the answer (0: the completion code) is `value`. A refusal is one byte
+// long: an answer too short for the index fails the check, and a failure shows the answer.
+::testing::AssertionResult byteIs(const Bytes& answer, size_t index, std::uint8_t value) {
+  if (index < answer.size() && answer[index] == value) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "byte " << index << " is not " << static_cast<int>(value) << " in the answer "
+         << ::testing::PrintToString(answer);
+}
+
+// Creates and attaches the drop box, writes `files` (each holding its own name) under its
+// payload/ and detaches it; fails at the first request whose event is missing.
+::testing::AssertionResult fillDropBox(Controller& c, const fs::path& disks,
+                                       const std::vector<const char*>& files,
+                                       std::vector<std::string>& events) {
+  const auto step = [&](const Bytes& request, const char* event) -> ::testing::AssertionResult {
+    ask(c, request, &events);
+    if (has(events, event)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no event \"" << event << "\" in " << ::testing::PrintToString(events);
+  };
+  auto result =
+      step({0x30, 0xA2, 0x07, 0x01, 0x01, 0x22, 0x00, 'S', 'E', 'C', 'U', 'P', 'D', 0x40},
+           "create SECUPD units=34");
+  if (result)
+    result = step({0x30, 0xA2, 0x05, 0x01, 0x01, 0x00, 0x00, 0, 0, 0x00, 0x01, 0, 0},
+                  "attach SECUPD");
+  if (!result) return result;
+  for (const char* file : files) write(disks / "SECUPD" / "payload" / file, file);
+  return step({0x30, 0xA2, 0x06, 0x01, 0x01, 0x00, 0x00, 0, 0, 0x00, 0x01, 0, 0},
+              "detach SECUPD");
 }
 
 }  // namespace
@@ -100,8 +132,8 @@
     std::vector<std::string> events;
     EXPECT_EQ(write_kvl_records(state.staging.installed, snapshot, document, kept, events),
               c.taken);
-    ASSERT_EQ(state.staging.installed.size(), c.after.size());
-    for (size_t i = 0; i < c.after.size(); ++i) {
+    EXPECT_EQ(state.staging.installed.size(), c.after.size());
+    for (size_t i = 0; i < c.after.size() && i < state.staging.installed.size(); ++i) {
       EXPECT_EQ(state.staging.installed[i].component_id, c.after[i].component_id);
       EXPECT_EQ(state.staging.installed[i].version, c.after[i].version);
       EXPECT_EQ(state.staging.installed[i].name, c.after[i].name);
@@ -193,15 +225,11 @@
     Controller ctl = inSession(
         "generation = T3\ndigest_methods = 2\nstage_polls = 0\nstage_status = 4\n", disks.string());
     std::vector<std::string> events;
-    ask(ctl, {0x30, 0xA2, 0x07, 0x01, 0x01, 0x22, 0x00, 'S', 'E', 'C', 'U', 'P', 'D', 0x40},
-        &events);
-    ASSERT_TRUE(has(events, "create SECUPD units=34"));
-    ask(ctl, {0x30, 0xA2, 0x05, 0x01, 0x01, 0x00, 0x00, 0, 0, 0x00, 0x01, 0, 0}, &events);
-    ASSERT_TRUE(has(events, "attach SECUPD"));
-    for (const char* file : c.files) write(disks / "SECUPD" / "payload" / file, file);
-    ask(ctl, {0x30, 0xA2, 0x06, 0x01, 0x01, 0x00, 0x00, 0, 0, 0x00, 0x01, 0, 0}, &events);
-    ASSERT_TRUE(has(events, "detach SECUPD"));
-    EXPECT_EQ(ask(ctl, {0x30, 0xA2, 0x26, 0x01, 0x01, 0x04, 0x00, 0x01}, &events).at(3), c.status);
+    const auto filled = fillDropBox(ctl, disks, c.files, events);
+    EXPECT_TRUE(filled);
+    if (!filled) continue;
+    EXPECT_TRUE(
+        byteIs(ask(ctl, {0x30, 0xA2, 0x26, 0x01, 0x01, 0x04, 0x00, 0x01}, &events), 3, c.status));
     EXPECT_TRUE(has(events, c.event)) << ::testing::PrintToString(events);
   }
 }
@@ -232,19 +260,16 @@
         inSession(std::string("generation = T3\ndigest_methods = 2\nstage_polls = 20\n") + c.reset,
                   disks.string());
     std::vector<std::string> events;
-    ask(ctl, {0x30, 0xA2, 0x07, 0x01, 0x01, 0x22, 0x00, 'S', 'E', 'C', 'U', 'P', 'D', 0x40},
-        &events);
-    ask(ctl, {0x30, 0xA2, 0x05, 0x01, 0x01, 0x00, 0x00, 0, 0, 0x00, 0x01, 0, 0}, &events);
-    for (const char* file : {"grl002.zip", "grl002.zip.sig"})
-      write(disks / "SECUPD" / "payload" / file, file);
-    ask(ctl, {0x30, 0xA2, 0x06, 0x01, 0x01, 0x00, 0x00, 0, 0, 0x00, 0x01, 0, 0}, &events);
+    const auto filled = fillDropBox(ctl, disks, {"grl002.zip", "grl002.zip.sig"}, events);
+    EXPECT_TRUE(filled);
+    if (!filled) continue;
     // The take is answered in the session it came in: in progress.
     EXPECT_EQ(ask(ctl, {0x30, 0xA2, 0x26, 0x01, 0x01, c.operation, 0x00, 0x01}, &events),
               (Bytes{0x00, 0x01, 0x01, 0x02, 0x00, 0x00}));
     EXPECT_EQ(has(events, "reset cold after the take"), c.busy != -2)
         << ::testing::PrintToString(events);
     if (c.busy == -2) {
-      EXPECT_EQ(ask(ctl, poll).at(3), 0x02);  // the session goes on
+      EXPECT_TRUE(byteIs(ask(ctl, poll), 3, 0x02));  // the session goes on
       continue;
     }
     const int asked = c.busy < 0 ? 10 : c.busy;
@@ -252,6 +277,7 @@
       EXPECT_EQ(ask(ctl, i % 2 ? poll : Bytes{0x30, 0xA9, 0x1E}), Bytes{0xC0});
     if (c.busy < 0) continue;
     EXPECT_EQ(ask(ctl, poll), Bytes{0x0D});  // the session ended with the reset
-    EXPECT_EQ(ask(ctl, {0x30, 0xA2, 0x12, 0x02, 0xB0, 0x04}).at(0), 0x00);  // a new one begins
-  }
-}
+    // A new one begins.
+    EXPECT_TRUE(byteIs(ask(ctl, {0x30, 0xA2, 0x12, 0x02, 0xB0, 0x04}), 0, 0x00));
+  }
+}
